When someone types a preset name holding characters that a file name cannot hold, the save dialog accepts it and the preset is stored under a different name. "Bass/Lead", for example, is saved as "BassLead", and the dialog gives no hint of this, so the user may later look for a name that does not exist. While the typed name is acceptable but will be altered beyond trimming, the dialog should show the name that the preset will really get, and follow the text as it is edited. Refusal messages keep their place and take precedence.

The dialog has one line of feedback below the name field, and today that line shows a refusal or nothing. In `paint`, the row called `refusal` is drawn in the accent colour when the `refusal` string is not empty, and there is no other branch. An acceptable name therefore gets no comment, even when the preset will not carry that name.

The gap comes from the contract with the preset store. `PresetManager::savePreset` writes the file under `makeLegalName` of the name it receives, and `makeLegalName` trims the name, drops the characters that a file name cannot hold and trims again. The dialog's `onSave` hands over the accepted name merely trimmed. The removal of characters thus happens after the dialog has accepted the name, when the user can no longer react to it.

Take "Bass/Lead" as an example. `checkName` has no objection, because letters remain once the slash is gone, so `refusal` stays empty and the row stays blank. After saving, the preset is listed as "BassLead". With the new code, `findAlteredName` gets "BassLead" from `makeLegalName`, sees that it differs from the trimmed text "Bass/Lead", and returns it. The row then reads "Saves as:" followed by "BassLead" before the user commits to anything.

The opposite example is " Keys " with spaces around it. Its legal name is "Keys", and its trimmed text is "Keys" too, so `findAlteredName` returns an empty string and the row stays blank, as it is now. I compare against the trimmed text on purpose, because nobody expects outer spaces to survive, and a message that pops up after every space at the end of a half-typed name would be noise.

One alternative is to refuse such names outright through `checkName`. That would block names which are accepted today and which the store handles perfectly well, and it would change what `onSave` receives for them. Another is to rewrite the field's text to the legal name while the user types, but that moves the caret and swallows keystrokes without explanation. Showing the resulting name leaves the typed text and the set of accepted names alone, and it still tells the user what will happen.

The existing row is the natural place for this. `layoutBox` already reserves a 16 px line between the field and the buttons, and the two messages never need it together, because a refusal means that there is no resulting name worth showing. In `paint` the new text sits in the `else` of the refusal test, so a refusal always wins. Since the row now serves two purposes, I rename it from `refusal` to `message` in `BoxRows`, and the font height constant follows. Both live in the file's anonymous namespace, so no other file can depend on them.

`findAlteredName` asks `checkName` first and returns nothing for a name that would be refused. This matters for text such as "//", where no legal name is left, and for "In/it", which most likely reduces to the reserved "Init". Without that test the dialog would promise "Saves as: Init" and then refuse the same text on Return. Reusing `checkName` also means that the row and `submit` cannot drift apart on what counts as acceptable. Refusals themselves still wait for an attempt to save, so a user who has only begun typing is not scolded.

Repainting has to change as well. The present `onTextChange` handler returns early when `refusal` is empty, which is right as long as nothing else in the painted area depends on the text. The resulting name does depend on it, so with that early return the row could show a stale name, or none at all, after an edit. The handler now clears `refusal` in every case and repaints the row. I limit the repaint to `layoutBox (getBoxBounds()).message`, because the title, the prompt and the dim layer do not depend on the text, and repainting the whole dialog for each keystroke would be wasteful.

I considered remembering the last shown name and repainting only when it changes. That needs extra state, either in the class or in the lambda, to save redrawing a strip 16 px high. Computing the name inside `paint` from `nameEditor.getText()` needs no state at all, and it also covers a prefilled name that was never edited in this dialog, because the first paint reads the same text.

For the drawing, the label uses `Theme::textDim` and the name uses `Theme::text`, so the message reads as information and is clearly distinct from the bold accent-coloured refusal. `Typography::makeFont` does not apply the text scale, so I multiply the height by `Theme::textScale`, whereas the bold factory used for refusals scales by itself. The label is measured with `Typography::stringWidth` and rounded up to a whole pixel, and a fixed 6 px gap separates it from the name, which avoids depending on how a trailing space is measured.

Long names need some care. The box is 340 px wide with 16 px of padding on each side, which leaves 308 px for the row, and the largest text scale of 1.3 takes a good part of that. Because the label and the name are drawn separately, the label keeps its full width and the name alone is cut off with an ellipsis. The short label is also chosen to leave the name as much room as possible.

A test can render the dialog and look at the pixels of the row below the field. It should pin down that "Bass/Lead" draws something there, that "Keys" and " Keys " leave it blank, and that "//" leaves it blank until `submit` and then shows the refusal. A further case should replace "Bass/Lead" with "Keys" and expect the row to be blank again. `getRefusal` must stay empty while the resulting name is shown, since that name is not a refusal and existing callers of the accessor should not see it.

@@ -2,14 +2,17 @@
  * Builds the save-name dialog from a text field and two pill buttons; Return, Escape and both
  * buttons end in `submit` or `cancel`, and both of those end in `finish`. `layoutBox` carves the
  * same rows for `resized` and `paint`, so the field and buttons line up with the painted title,
- * prompt and refusal text. The `dismissed` flag makes every path after the first `finish` do
- * nothing. A refusal stays shown until the next edit in the field.
+ * prompt and message text. The `dismissed` flag makes every path after the first `finish` do
+ * nothing. A refusal stays shown until the next edit in the field; while none is shown, the same
+ * row tells which name the preset will get if that differs from the typed one.
  */
 #include "ui/shell/SavePresetDialog.h"
 
 #include "core/PresetManager.h"
 #include "ui/look/Theme.h"
 #include "ui/look/Typography.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,7 +20,8 @@
 constexpr float savePresetDialogTitleFontHeight = 15.0f;
 constexpr float promptFontHeight = 13.0f;
 constexpr float fieldFontHeight = 14.0f;
-constexpr float refusalFontHeight = 12.0f;
+// The row below the field: a refusal, or the name the preset will get.
+constexpr float messageFontHeight = 12.0f;
 
 constexpr int padding = 16;
 constexpr int savePresetDialogTitleHeight = 20;
@@ -25,6 +29,7 @@
 constexpr int fieldHeight = 28;
 constexpr int savePresetDialogRowGap = 6;
 constexpr int buttonGap = 8;
+constexpr int alteredNameGap = 6;
 constexpr float boxCorner = 6.0f;
 
 // The layer over the editor while the box is open.
@@ -32,10 +37,10 @@
 
 struct BoxRows
 {
-    juce::Rectangle<int> title, prompt, field, refusal, buttons;
+    juce::Rectangle<int> title, prompt, field, message, buttons;
 };
 
-// Splits the box from the top into title, prompt, field and refusal line, 6 px apart inside 16 px
+// Splits the box from the top into title, prompt, field and message line, 6 px apart inside 16 px
 // of padding, and gives the buttons the bottom 28 px; for the 176 px box that is 144 px inside,
 // 20+6+16+6+28+6+16 = 98 px used from the top, and the buttons sit in the last 28 of the remaining
 // 46.
@@ -49,9 +54,37 @@
     area.removeFromTop (savePresetDialogRowGap);
     rows.field = area.removeFromTop (fieldHeight);
     area.removeFromTop (savePresetDialogRowGap);
-    rows.refusal = area.removeFromTop (savePresetDialogLineHeight);
+    rows.message = area.removeFromTop (savePresetDialogLineHeight);
     rows.buttons = area.removeFromBottom (fieldHeight);
     return rows;
+}
+
+// The name the preset will get, if it differs from the trimmed typed name; empty when the two are
+// the same, and when `checkName` refuses the typed name, since nothing is saved then.
+juce::String findAlteredName (const juce::String& typedName)
+{
+    if (SavePresetDialog::checkName (typedName).isNotEmpty())
+        return {};
+
+    const auto legalName = PresetManager::makeLegalName (typedName);
+    return legalName == typedName.trim() ? juce::String() : legalName;
+}
+
+// Draws a dim label and the altered name after it on one line. The label keeps its full width, so
+// a name too long for the rest of the row is the part that is cut short.
+void drawAlteredName (juce::Graphics& g, juce::Rectangle<int> row, const juce::String& alteredName)
+{
+    const juce::String label ("Saves as:");
+    const auto font = Typography::makeFont (messageFontHeight * Theme::textScale);
+    const auto labelWidth = static_cast<int> (std::ceil (Typography::stringWidth (font, label)));
+
+    g.setFont (font);
+    g.setColour (juce::Colour (Theme::textDim));
+    g.drawText (label, row.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
+
+    row.removeFromLeft (alteredNameGap);
+    g.setColour (juce::Colour (Theme::text));
+    g.drawText (alteredName, row, juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -71,13 +104,13 @@
     // while the dialog itself has it.
     nameEditor.onReturnKey = [this] { submit(); };
     nameEditor.onEscapeKey = [this] { cancel(); };
-    // Any edit clears a shown refusal; the early return avoids a repaint while none is shown.
+    // Any edit clears a shown refusal and may change the name the preset will get. Both are drawn
+    // in the message row, and nothing else painted here depends on the text, so only that row is
+    // repainted.
     nameEditor.onTextChange = [this]
     {
-        if (refusal.isEmpty())
-            return;
         refusal.clear();
-        repaint();
+        repaint (layoutBox (getBoxBounds()).message);
     };
     addAndMakeVisible (nameEditor);
 
@@ -206,10 +239,17 @@
     if (refusal.isNotEmpty())
     {
         g.setColour (juce::Colour (Theme::accent));
-        g.setFont (Typography::makeBoldFont (refusalFontHeight));
+        g.setFont (Typography::makeBoldFont (messageFontHeight));
         // Kept to one line with no horizontal squeezing, so a reason too long for the row is cut
         // short rather than wrapped into the buttons.
-        g.drawFittedText (refusal, rows.refusal, juce::Justification::centredLeft, 1, 1.0f);
+        g.drawFittedText (refusal, rows.message, juce::Justification::centredLeft, 1, 1.0f);
+    }
+    else
+    {
+        // Read from the field at paint time, so a prefilled name is covered as well as a typed one.
+        const auto alteredName = findAlteredName (nameEditor.getText());
+        if (alteredName.isNotEmpty())
+            drawAlteredName (g, rows.message, alteredName);
     }
 }
 
